The blob writer that takes a dictionary cap, and the quick length estimate that goes with it, give up as soon as the encoder's memory for the requested dictionary cannot be had. The writer then returns false and the estimate returns 0, although a smaller dictionary needs less memory and still yields a valid blob. Their callers hold other large buffers at that moment, so this is where memory runs short. Both should fall back to a smaller dictionary when memory is refused, and fail only if even the smallest one does not fit. Results must not change when memory suffices.

WriteLzma2BlobWithDictionary and EstimateLzma2BlobLength both set up an lzma_stream, call lzma_raw_encoder once and treat any result other than LZMA_OK as final. The writer logs "Error Lzma2Enc_SetProps" and returns false, while the estimate returns 0. That one comparison puts LZMA_MEM_ERROR together with errors about the options themselves. Bad options stay bad however often I try, but a refused allocation depends on how much was asked for, and most of that follows from dict_size.

This matters because of who calls these two functions. The ensemble patch generator compresses patch bodies with kPatchBodyDictionary, which is 256 KiB, and the header describes these functions as meant for producers that hold other large buffers while they compress. The generator also compares two estimates with each other, and a 0 that really means "no memory" would probably look like the shortest candidate there. I have not checked whether it treats 0 specially.

A smaller dictionary is always a legitimate answer here. It only limits how far back the encoder looks for matches, so the output can get longer but stays decodable by a reader that sets up a larger dictionary. The property byte already names the uncapped level 9 dictionary and is computed in LevelNineOptions before the encoder starts. Shrinking dict_size afterwards therefore leaves the announced value alone, and the blob format does not change.

I put the retry into one helper, StartShrinkingEncoder, because both functions need the same loop and already repeat the same filter and allocator setup. It starts the encoder, returns true on LZMA_OK and otherwise calls lzma_end, so the partial state is released before the next attempt asks for memory. It goes on only after LZMA_MEM_ERROR and only while dict_size is above LZMA_DICT_SIZE_MIN. Each step divides dict_size by kDictionaryShrink, which is 2, and the result never drops below that minimum. I considered computing a fitting size from liblzma's memory usage estimate, but that needs to know how much memory is free, and nothing here knows that. I also considered going straight to the minimum, but that gives up more compression than necessary when one halving would do.

Take a large body with dict_size at 262144, and suppose the allocator refuses everything above 65536. Today the first lzma_raw_encoder call returns LZMA_MEM_ERROR and the writer returns false with its error logged. With the helper, the attempts run at 262144, 131072 and 65536, the third one succeeds, and the writer goes on to encode as usual. If every size is refused, the loop ends after the seventh attempt, at 4096, and the caller gets the same message and the same false as now.

The floor matters for small inputs, whose dict_size need not be a power of two. In the estimate, an input of 10000 bytes with the 256 KiB cap starts at a dict_size of 10000. Under memory pressure the sequence is 10000, 5000 and then 4096, because half of 5000 is raised to the minimum. An input of 100 bytes already starts at 4096, so it gets exactly one attempt and returns 0 if that fails, as it does today. An error other than LZMA_MEM_ERROR also ends the loop after the first attempt.

At the two call sites, the filter array, the allocator assignment and the lzma_end on failure move into the helper. The error text and the return values stay where they are. When memory suffices, the first attempt runs with the same options as before, so the writer's bytes and the estimate's length are the same. Under pressure, an estimate may now be made with a smaller dictionary than the cap, which can make it somewhat larger, and that is still far more useful than 0.

A test should pin down that, with enough memory, the capped writer's output is unchanged and reads back to its input. The fallback itself needs allocations that fail on demand, probably through an address space limit in a child process, where the blob must still read back correctly. Such a test relies on Lzma2Allocator returning null when it runs out of memory, which still has to be checked.

@@ -31,6 +31,10 @@
 // (git-x86_64) smaller in about the same time, and deeper searches change
 // nothing.
 constexpr uint32_t kLongMatchDepth = 300;
+
+// How many times smaller the next dictionary to try is when the encoder's
+// memory for the present one cannot be had.
+constexpr uint32_t kDictionaryShrink = 2;
 
 // Level-9 options with the dictionary capped at dictionary bytes and at the
 // input's size and the nice length set when not 0, and the property byte of
@@ -51,6 +55,27 @@
   return true;
 }
 
+// Starts a raw LZMA2 encoder with options on a fresh stream. When its memory
+// cannot be had, tries again with smaller and smaller dictionaries, down to the
+// smallest one liblzma takes: a shorter reach can only make the output longer,
+// and the result stays valid for any larger dictionary announced for it.
+// options keeps the dictionary of the last attempt; on failure the stream is
+// already ended.
+bool StartShrinkingEncoder(lzma_options_lzma* options, lzma_stream* stream) {
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  stream->allocator = Lzma2Allocator();
+  for (;;) {
+    const lzma_ret ret = lzma_raw_encoder(stream, filters);
+    if (ret == LZMA_OK) return true;
+    // What this attempt did get goes back before the next one asks.
+    lzma_end(stream);
+    // Other errors do not depend on the dictionary's size.
+    if (ret != LZMA_MEM_ERROR || options->dict_size <= LZMA_DICT_SIZE_MIN) return false;
+    options->dict_size =
+        std::max<uint32_t>(options->dict_size / kDictionaryShrink, LZMA_DICT_SIZE_MIN);
+  }
+}
+
 }  // namespace
 
 bool WriteLzma2BlobWithDictionary(const uint8_t* data, size_t n, uint32_t dictionary,
@@ -62,11 +87,8 @@
     LogFailure("Error Lzma2Enc_SetProps");
     return false;
   }
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  stream.allocator = Lzma2Allocator();
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-    lzma_end(&stream);
+  if (!StartShrinkingEncoder(&options, &stream)) {
     LogFailure("Error Lzma2Enc_SetProps");
     return false;
   }
@@ -99,13 +121,8 @@
   options.dict_size = static_cast<uint32_t>(
       std::max<uint64_t>(std::min<uint64_t>({options.dict_size, dictionary, n}),
                          LZMA_DICT_SIZE_MIN));
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  stream.allocator = Lzma2Allocator();
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-    lzma_end(&stream);
-    return 0;
-  }
+  if (!StartShrinkingEncoder(&options, &stream)) return 0;
   // Only the length counts: the output goes through one small buffer.
   uint8_t piece[64 * 1024];
   uint64_t length = 0;
